The mixer tests look at the output one 1102-frame chunk at a time, so a fault at the border between two chunks can slip through. The sine loop test, for example, never compares the last frame of one chunk with the first frame of the next. The fixture should be able to hand a test several consecutive chunks as one continuous stretch. With that, the tests should check that a looped sine and a long gain ramp carry on smoothly across chunk borders, and that a voice started by the tick handler begins on exactly that tick's frame.

The fixture's `Render` helper makes one call to `mixer.Render` with a buffer of `kChunk * 2` values and returns that buffer. A test that calls it twice gets two separate vectors, and the step from the last frame of one to the first frame of the next is only checked if the test compares them by hand. The mixer keeps its state between calls, so that step is where a lost position, a restarted ramp or a shifted tick would show up.

`ForwardLoopContinuesWithoutAClick` shows the gap most clearly. It renders once to get past the start ramp, renders a second chunk, and compares neighbouring frames for `f` from 1 up to `kChunk - 1`. The last comparison is frame 1101 against frame 1100. If the next call started from the wrong position, the jump would lie between two vectors that the test never puts side by side.

I give the helper an optional chunk count that defaults to 1. It calls the mixer once per chunk, each time with a fresh buffer of the usual size, and appends the result to the vector it returns. A call without an argument still returns 2204 values from one mixer call, so tests written for a single chunk keep their meaning. Frame `f` is still at `out[2f]` and `out[2f + 1]`, now counted from the start of the stretch.

One longer call to the mixer would be the obvious alternative, but it would defeat the purpose. The output format is set up for a fixed number of frames per chunk, and a single larger block would have no border inside it to test. A separate helper for long stretches would also work, but it would repeat the same expectation and the same frame layout comment, so a default argument is the smaller change. Each `EXPECT_TRUE` in the loop also prints the chunk index, so a refused call can be traced to its place in the stretch.

For the sine test I keep the first `Render` that gets past the ramp and then take four chunks as one stretch. The loop runs to frame 4407 and now includes the pairs 1101/1102, 2203/2204 and 3305/3306, which are the borders. The limit needs no change: the largest difference between neighbouring frames depends on the sine's amplitude and step, not on the chunk. The present bound of 636 therefore applies at a border just as it does at a loop end. At 0.77 samples per frame, four chunks also pass the end of the 64-sample loop about 53 times, compared with about 13 in one chunk.

The second need is a gain ramp that is still running when a chunk ends. At 44100 Hz and a ramp time of 0.02 seconds, a gain of 1 takes about 882 frames, which fits inside one chunk. A volume of 2 needs about 1764 frames, so its ramp crosses the first border. With a sample of 16384 and centred pan, one unit of gain gives 8192, so frame `f` should read about 8192 × `f` / 882. That is about 10226 at frame 1101 and about 10235 at frame 1102. A ramp that restarted at the border would read 0 at frame 1102, and one that settled early would read 16384, and either would fail.

I allow a tolerance of 2 on the ramp because the output is cut to an integer and the gain is a float that is probably built up step by step. I also leave out the last few frames before the target. There the gain can snap to its final value, and exactly which frame does so may depend on how rounding falls after the border. From frame 1770 on, the test expects exactly 16384.

The third check concerns the tick handler. `RenderOffset` gives the number of frames of the current block already mixed and is meant to be read inside the handler, so a voice started there should begin on that frame. With 20 ms ticks the first tick falls at frame 882. The new test starts a voice only on that tick, expects silence up to and including frame 882, and then expects the ramp to rise from there.

The numbers tell the likely mistakes apart. Frame 883 should read about 9.3, which the output cuts to 9. A mixer that applied the start from the top of the block would already read about 9 at frame 1, where the test wants 0. A mixer that held the start back until the next chunk would still read 0 at frame 883. This ramp also crosses the border at frame 1102, and later ticks split the mixing again without touching the voice, so the level must stay at 8192 from frame 1770 on.

The handler has to ignore later ticks, because a second start would trigger a fade between the old and new sound and blur what is being measured. I record the offset of the first tick and return early once it is set. The opening comment of the tests also needs a small update, since the fixture's `Render` can now stand for several mixer calls.

@@ -1,7 +1,8 @@
 /*
- * Renders a Mixer into interleaved 16-bit stereo at 44100 Hz, one 1102-frame chunk per Render
- * call, and checks the samples and voice state for gain ramps and restarts, clipping, panning,
- * tick timing, pause, loops and refused arguments. Settings show only after a Render, so most
+ * Renders a Mixer into interleaved 16-bit stereo at 44100 Hz, one 1102-frame chunk per call of
+ * Mixer::Render, and checks the samples and voice state for gain ramps and restarts, clipping,
+ * panning, tick timing, chunk borders, pause, loops and refused arguments. The Render helper can
+ * return several chunks in a row as one stretch. Settings show only after a Render, so most
  * tests render once to finish the start ramp and then read the next chunk.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
     EXPECT_TRUE(mixer.RegisterSample(d, slot, false));
     return slot;
   }
-  std::vector<int16_t> Render() {
+  // Renders consecutive chunks, one mixer call each, and returns them as one stretch.
+  std::vector<int16_t> Render(int chunks = 1) {
     // Frame f is out[2f] on the left and out[2f + 1] on the right.
-    std::vector<int16_t> out(kChunk * 2);
-    EXPECT_TRUE(mixer.Render(out, kChunk));
+    std::vector<int16_t> out;
+    for (int i = 0; i < chunks; ++i) {
+      std::vector<int16_t> chunk(kChunk * 2);
+      EXPECT_TRUE(mixer.Render(chunk, kChunk)) << "chunk " << i;
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     return out;
   }
   Mixer mixer;
@@ -63,6 +69,21 @@
   // The shadow of voice 0 sits at index 2 + 0, past the two voices given to Init, and has ended
   // along with its ramp.
   EXPECT_FALSE(mixer.Voice(2 + 0).active);
+}
+
+// A gain of 2 is about 1764 ramp steps away, so the ramp is still running when the first chunk
+// ends. It has to go on at the same rate in the second one.
+TEST_F(MixerTest, GainRampRunsOnAcrossAChunkBorder) {
+  const int slot = Register(std::vector<int16_t>(20000, 16384), kMixerLoopForward);
+  ASSERT_TRUE(mixer.StartVoice(0, slot, 44100, 2.0f, 0.5f, 0.5f, 0, 0));
+  const std::vector<int16_t> out = Render(3);
+  // One unit of gain is worth 8192 per side. The last few frames before the target are left out,
+  // as the gain may snap there.
+  for (int f = 0; f < 1760; ++f) {
+    ASSERT_NEAR(out[f * 2], 8192.0 * f / 882, 2) << f;
+    ASSERT_NEAR(out[f * 2 + 1], 8192.0 * f / 882, 2) << f;
+  }
+  for (int f = 1770; f < 3 * kChunk; ++f) ASSERT_EQ(out[f * 2], 16384) << f;
 }
 
 TEST_F(MixerTest, SmallGainChangeSnapsToItsTarget) {
@@ -132,6 +153,25 @@
   }
 }
 
+// The first 20 ms tick falls on frame 882, inside the first chunk. A voice started by the handler
+// begins on that very frame, not at the start of the chunk or of the next one.
+TEST_F(MixerTest, VoiceStartedInATickBeginsOnThatFrame) {
+  const int slot = Register(std::vector<int16_t>(20000, 16384), kMixerLoopForward);
+  int startedAt = -1;
+  mixer.SetTickHandler([&] {
+    if (startedAt >= 0) return;  // later ticks leave the voice alone
+    startedAt = mixer.RenderOffset();
+    EXPECT_TRUE(mixer.StartVoice(0, slot, 44100, 1.0f, 0.5f, 0.5f, 0, 0));
+  });
+  mixer.SetTickLength(20.0);
+  const std::vector<int16_t> out = Render(3);
+  ASSERT_EQ(startedAt, 882);
+  // The ramp starts from a gain of 0, so frame 882 itself is still silent.
+  for (int f = 0; f <= 882; ++f) ASSERT_EQ(out[f * 2], 0) << f;
+  for (int f = 883; f < 1760; ++f) ASSERT_NEAR(out[f * 2], 8192.0 * (f - 882) / 882, 2) << f;
+  for (int f = 1770; f < 3 * kChunk; ++f) ASSERT_EQ(out[f * 2], 8192) << f;
+}
+
 TEST_F(MixerTest, PausedRendersSilenceAndStopsTheClock) {
   const int slot = Register(std::vector<int16_t>(20000, 16384), kMixerLoopForward);
   ASSERT_TRUE(mixer.StartVoice(0, slot, 44100, 1.0f, 0.5f, 0.5f, 0, 0));
@@ -155,13 +195,14 @@
   const int slot = Register(cycle, kMixerLoopForward, 0);
   ASSERT_TRUE(mixer.StartVoice(0, slot, 44100 * 0.77f, 1.0f, 0.5f, 0.5f, 0, 0));
   Render();
-  const std::vector<int16_t> out = Render();
+  const int chunks = 4;
+  const std::vector<int16_t> out = Render(chunks);
   const double step = 2 * M_PI * 0.77 / 64;
   // The sine moves 2π × 0.77 / 64 ≈ 0.0756 radians per frame at a centred amplitude of 8000, so
   // neighbouring frames differ by at most about 605. With 5% slack plus 2 the limit is 636, which
-  // a jump at a loop end would exceed.
+  // a jump at a loop end or at a chunk border would exceed.
   const int maxJump = static_cast<int>(16000 / 2.0 * step * 1.05) + 2;
-  for (int f = 1; f < kChunk; ++f) ASSERT_LE(std::abs(out[f * 2] - out[(f - 1) * 2]), maxJump) << f;
+  for (int f = 1; f < chunks * kChunk; ++f) ASSERT_LE(std::abs(out[f * 2] - out[(f - 1) * 2]), maxJump) << f;
   EXPECT_TRUE(mixer.Voice(0).active);
 }
 
